In the camera simulator's picture pane, tapping the picture or the compare button swaps photo and render abruptly. The "BEFORE" badge pops in or out at once, while the new picture replaces the old one whenever its render finishes, so the two can change at different moments. On screen, the picture and badge should cross-fade together over the pane's 0.3-second animation duration, and a second tap during a fade should carry on from what is showing. A pane that is off screen, or a style with animations turned off, should still switch immediately, and badgeVisible() must report the new state straight away.

Today toggleBeforeImage does three things in a row: it flips the showingBeforeImage_ binding, calls updateBadge and calls updatePreview. Nothing in it concerns time, so the badge is simply shown or hidden. RealtimeLensPreViewer already declares animationDuration as 0.3, yet the switch makes no use of it.

The abruptness has a second part. gpu::ImageView renders on a worker thread and shows the finished picture later, whereas the badge is an ordinary widget that changes with the next repaint. A tap can therefore put "BEFORE" over a picture that is still the render, until the photo's own render is delivered. Fading the badge alone would leave that mismatch in place, so the picture and the badge have to move as one.

The approach I choose is a still. Before anything changes I draw the preview and the badge into a pixmap, then make the switch exactly as now, and then lay the pixmap over the preview and fade it out. The real widgets take their new state immediately, and only the cover is animated. Painting the old look at opacity a over the new look is precisely a cross-fade, provided that the old look is opaque. It is, because the preview fills its background with black and the still is cut to the preview's frame.

The alternatives are weaker. An opacity effect on the badge would need to keep the badge shown while it fades out, and badgeVisible reads isHidden, so it would report the old state for the length of the fade. The program's tests check badgeVisible around toggleBeforeImage, so that answer has to stay immediate. Blending the two pictures inside the image view would mean changing that class, and the badge would still need an animation of its own.

A still of the whole pane would also be simpler at first sight, but it goes wrong at the left edge. The preview starts 40 points in, and the strip beside it belongs to whatever lies behind the pane. The compare button is translucent and reaches into that strip, so a copy of it painted over the live one would darken it during each fade. I therefore leave the button out of the still and raise it above the cover, where it keeps its normal look.

The next question is when the fade begins. If it began at once and the render took 100 ms, the first third of the fade would be spent over the old picture, and the new one would then jump in at a third of its strength. So the still holds at full opacity until showsCurrentImage() is true, which is checked once immediately and again on every imageRendered signal. When the photo is missing and the last picture stays in place, that check is probably true straight away, and then just the badge fades.

Waiting needs a limit, because a view without a render context never finishes a picture and showsCurrentImage() is false for an empty image. Without a limit the still would cover the pane for good. I cap the hold at 500 ms, after which the fade starts regardless. In the worst case the cover is gone about 800 ms after the tap. A flag makes the start happen once, since both the signal and the timer may ask for it.

A second tap during a fade matters, because comparing invites quick tapping. The still is drawn in stacking order from the preview, then the badge, then any fade under way, so it holds what the user sees at that instant. The earlier fade is then deleted and replaced. There is never more than one, so finding it among the pane's children is enough and the class needs no new member.

Take a pixel that is white (255) in the render and black (0) in the photo. Under the present lines a tap leaves it at 255 until the photo is rendered and then makes it 0 in one step, while the badge has probably appeared already. Under the new lines it stays at 255 during the hold, is about 128 after 150 ms of the fade, and reaches 0 at 300 ms. The badge comes up on the same curve.

Now let a second tap land at that 150 ms point. Today the state simply flips again and the picture jumps back when its render is ready. With the still, the captured pixel is about 128, and the new fade runs from 128 towards 255, passing about 192 halfway. Had I captured the preview without the running fade, the pixel would have dropped to 0 first, which is a visible flash.

Some switches must not animate. A pane that is not visible has no one watching, so it takes the old path without a still. The same holds when the style reports an animation duration of 0, which is Qt's way of saying that animations are off. An empty preview frame is excluded too, because grabbing it would give a null pixmap that cannot be painted into. In all three cases the result is what toggleBeforeImage gives today.

A fade also has to end early in two places. prepareOnAppear puts the pane back to the render, and a still left from before the pane was hidden would show the old comparison over it. A resize makes the still the wrong size, so layoutChildren drops it before it sets the new geometry. Deleting it directly is safe there, since neither function is called from the fade's own signals. A fade that runs to its end deletes itself through deleteLater.

Input is unaffected. The cover is transparent for mouse events, as the badge and the image view are, so a tap during a fade still reaches the previewer's drag tracker. The fade runs on Qt's own animation timer and not on the main-queue scheduler, so a test that installs a manual scheduler sees no extra work in it.

Tests should pin down that badgeVisible() is already flipped when toggleBeforeImage returns, both for a hidden pane and for a shown one. For a shown pane with a rendered picture, a grab right after the tap should still look like the old state, and one taken after the fade should look like the new state. Two quick taps should end with the render and no badge. Finally, resizing during a fade should show the new state immediately. How long a real render takes to arrive still has to be checked on a slow machine, but the 500 ms cap bounds its effect.

@@ -4,6 +4,8 @@
  * updatePreview, which reads the showingBeforeImage binding to pick the picture. While no render
  * exists the photo stands in and a render request is posted to the main thread. Later images
  * arrive through the subscriptions made in the constructor.
+ * A switch made on screen cross-fades: the picture and the badge change at once, under a still of
+ * the old look that toggleBeforeImage lays over them and that then fades out.
  */
 #include "simulation/simulator/RealtimeLensPreViewer.h"
 
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
+#include <QVariantAnimation>
 
 namespace kiplo {
 
@@ -26,6 +32,89 @@
 
 constexpr double kCornerRadius = 16;
 constexpr int kLeadingInset = 40;
+// The longest a fade waits for the new picture, in milliseconds.
+constexpr int kLongestHoldMs = 500;
+
+// The preview as it looked before a switch, laid over it while the picture and the badge change
+// beneath, and faded out once the new picture is there. It deletes itself at the end.
+class PreviewFade : public QWidget {
+public:
+    PreviewFade(const QPixmap& still, const QRect& frame, QWidget* parent) : QWidget(parent), still_(still)
+    {
+        setGeometry(frame);
+        // Taps during a fade still belong to the previewer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        animation_.setDuration(qRound(RealtimeLensPreViewer::animationDuration * 1000));
+        animation_.setStartValue(1.0);
+        animation_.setEndValue(0.0);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        connect(&animation_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+    }
+
+    // The view renders on a worker, so the picture it was given may not be on screen yet. The
+    // still holds until it is, but not for ever: a view without a context never renders.
+    void startOnceShown(gpu::ImageView* view)
+    {
+        if (!view || view->showsCurrentImage()) {
+            start();
+            return;
+        }
+        connect(view, &gpu::ImageView::imageRendered, this, [this, view] {
+            if (view->showsCurrentImage())
+                start();
+        });
+        QTimer::singleShot(kLongestHoldMs, this, [this] { start(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, still_);
+    }
+
+private:
+    // Both the view's signal and the timer may ask for the start.
+    void start()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        animation_.start();
+    }
+
+    QPixmap still_;
+    QVariantAnimation animation_;
+    double opacity_ = 1;
+    bool started_ = false;
+};
+
+// The fade under way in `pane`, or null. Each switch replaces the one before, so there is at most
+// one.
+PreviewFade* runningFade(const QWidget* pane)
+{
+    for (QObject* child : pane->children())
+        if (auto* fade = dynamic_cast<PreviewFade*>(child))
+            return fade;
+    return nullptr;
+}
+
+// What the preview's frame shows now: the preview, then the badge and a fade under way (null when
+// there is none), in their stacking order.
+QPixmap previewStill(QWidget* preview, QWidget* badge, QWidget* fade)
+{
+    QPixmap still = preview->grab();
+    for (QWidget* layer : {badge, fade})
+        // Without DrawWindowBackground, so that nothing fills the badge's round corners.
+        if (layer && !layer->isHidden())
+            layer->render(&still, layer->pos() - preview->pos(), QRegion(), QWidget::DrawChildren);
+    return still;
+}
 
 } // namespace
 
@@ -133,9 +222,22 @@
 
 void RealtimeLensPreViewer::toggleBeforeImage()
 {
+    // A pane off screen, or a style with animations turned off (a duration of 0), switches at once.
+    const bool animated = isVisible() && !gpuPreview_->size().isEmpty() &&
+                          style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    // Taken before anything changes. A fade under way is part of it, so that a quick second tap
+    // goes on from what is on screen.
+    const QPixmap still = animated ? previewStill(gpuPreview_, badge_, runningFade(this)) : QPixmap();
     showingBeforeImage_.set(!showingBeforeImage_.get());
     updateBadge();
     updatePreview();
+    delete runningFade(this);
+    if (still.isNull())
+        return;
+    auto* fade = new PreviewFade(still, gpuPreview_->geometry(), this);
+    // The still covers the badge, but the button is not in it and stays on top.
+    compareButton_->raise();
+    fade->startOnceShown(previewView_);
 }
 
 void RealtimeLensPreViewer::prepareOnAppear()
@@ -145,12 +247,14 @@
     // Has to come before updatePreview, which reads the binding and would otherwise show the photo
     // after a comparison left on.
     showingBeforeImage_.set(false);
+    // A fade left from before would lay the old comparison over the render.
+    delete runningFade(this);
     updateBadge();
     updatePreview();
 }
 
 // isHidden tells the badge's own state; isVisible would also be false while the pane itself is not
-// on screen.
+// on screen. A switch changes it at once, even while a fade still covers the badge.
 bool RealtimeLensPreViewer::badgeVisible() const { return !badge_->isHidden(); }
 
 void RealtimeLensPreViewer::updateBadge() { badge_->setVisible(showingBeforeImage_.get()); }
@@ -177,6 +281,8 @@
 
 void RealtimeLensPreViewer::layoutChildren()
 {
+    // The still of a fade under way has the old size, so the fade ends here.
+    delete runningFade(this);
     gpuPreview_->setGeometry(kLeadingInset, 0, std::max(0, width() - kLeadingInset), height());
     // With a height of 600 and a 40-point button, bottom is 568, the button's top is 528 and the
     // badge is centred on 548, starting at x 72. The button spans x 8 to 48, so it overlaps the
